In the upgrade sheet, some parts run into each other. On each card the box of the level text reaches 8 canvas units into the buy button. The sheet's title box reaches 2 units into the columns. The coin mark covers the first 2 units of the area where the price is written. Please lay these out so that they no longer overlap. Keep the sheet's size, the columns, the button's place and the size of every element, and make the build fail if the stacked parts of the sheet or its cards collide again.

The sheet is 480 canvas units tall, and each column is 80 shorter and sits 30 lower. It therefore covers 10 to 410 counted from the bottom, or 70 to 470 counted from the top. The card fills its column, so everything on a card shares 400 units of height. That figure is the budget that the offsets inside the card have to respect, and today they do not.

The clearest case is the level text. Its box starts 268 units under the card's top edge and is 44 tall, so it ends at 312. The buy button is anchored to the bottom edge with an offset of 12 and a height of 84, so its top edge lies at 400 - 12 - 84 = 304 from the top. The last 8 units of the level box lie inside the button. The text has size 32 and is centred in its box, so the glyphs span very roughly 274 to 306, and their lower edge and outline touch the button.

The title has the same fault on a smaller scale. Its box starts 12 units down and is 60 tall, so it ends at 72, while the columns start at 70. The present comment on the sheet height says that the top 70 units are left for the title, and the title's own placement breaks that promise by 2 units.

The third overlap is horizontal. The coin is centred 34 units from the button's left edge and is 48 wide, so it covers 10 to 58. The price label is inset by 56 on the left. A short centred price stays clear of the coin, but one that fills its label starts 2 units under it. On the narrow column that the blurb's comment mentions, 177 units, the button is 157 wide and the label only 93, so there is little slack.

The cause is the same in the two vertical cases. Each offset is a separate literal measured from whichever edge was convenient: the level text counts from the top of the card and the button from the bottom. Nothing in the code adds the two up, so a wrong sum is silent. Changing five numbers would cure the picture today, but the next person who adjusts a row would have to redo the same arithmetic by hand.

I therefore want the vertical layout described once, as rows with a top and a height, where a row can be derived from the one above it plus a gap. The placements then read their numbers from those rows. Because everything is constexpr, static_assert can compare the bottom of one row with the top of the next, and a collision stops the build instead of waiting for someone to notice it on a screen.

The obvious alternative is to make the sheet taller. Because the button hangs on the bottom edge, raising the height from 480 to 496 would open the gap under the level text by itself. I decide against it because the sheet lies over the lower part of the play screen, and covering more of the game to hide an arithmetic slip is a poor trade. It would also leave the title and the coin as they are.

Making the elements smaller is the other option, and I avoid it too. The blurb's 70 units are there for two lines of text, and the gun pictures are built at 150 by 150. There is enough slack in the gaps: the name starts 10 units down, and 10 more units lie between the gun picture and the stars. Tightening those is enough, so every element keeps its size.

The gun card then stacks as follows. The name takes 6 to 54, the picture 56 to 206, the stars 210 to 254 and the level text 256 to 300. The button still starts at 304, so 4 units remain between the two where there was an 8 unit overlap. The elements above the button move up by between 4 and 12 units, which is a small shift for a card of 400.

The other two cards share the name, level and button rows but have an icon and a blurb in the middle. The icon goes from 70 to 190 today to 60 to 180, and the blurb from 194 to 264 to 184 to 254. The blurb therefore ends 2 units above the level text, as the stars do. The level row is derived from the stars, so the blurb needs an assertion of its own, or a change to the icon card could collide unnoticed.

For the sheet itself, the title moves to 8 and ends at 68, and the columns start 2 units later at 70 with a height of 400. I anchor the columns to the sheet's top edge with that fixed height instead of stretching them with offsets of -30 and -80. The rectangle is the same, 70 to 470 from the top, and the row's numbers can be used as they stand. A further assertion keeps the columns inside the sheet's height.

The buy button keeps its bottom anchor and its pivot on the bottom edge. It carries the Pop animator, which probably scales it about the pivot, and moving the pivot to the top could change how the animation looks. So its row is computed from the card's height, the margin of 12 and the height of 84, only so that it can be compared with the level row. Its real placement stays exactly where it is.

For the coin I move the coin and not the label. The label's insets have to match those that LevelHudPriceTag uses for a paid price, so changing 56 here would make the label jump when the coin mark flips. Centring the coin at the inset minus half its size gives 56 - 24 = 32, so it covers 8 to 56 and ends where the label begins. That also leaves 8 units on the left, equal to the label's right inset.

The names of the objects, the order of the children and the references handed to the driver do not depend on any of this, so the code that fills in prices and levels is unaffected. A test worth having builds the HUD and compares rectangles: the level text's bottom edge above the button's top edge on all three cards, the title above the columns, and the coin's right edge no further than the price label's left edge. It should also pin the sheet at 480 and the button at 12 from the card's bottom, since those are meant to stay. The compile-time checks cover the constants, while such a test would also catch a placement that ignores them.

@@ -34,9 +34,54 @@
 using engine::TextAnchor;
 using engine::Transform;
 
-// Fixed height in canvas units. The columns in Entry are 80 shorter and sit 30 lower, so they fill
-// 10 to 410 from the bottom and leave the top 70 for the title.
+// Fixed height in canvas units, shared out between the title and the columns by the rows below.
 constexpr float kSheetHeight = 480;
+
+// A horizontal strip of the sheet or of a card, in canvas units: the distance from the parent's
+// top edge down to the strip's own top edge, and the strip's height.
+struct ShopRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The strip of `nextHeight` that begins `gap` under this one.
+    constexpr ShopRow Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// Rows of the sheet. The columns end 10 above its bottom edge.
+constexpr ShopRow kTitleRow{8, 60};
+constexpr ShopRow kColumnsRow = kTitleRow.Below(2, 400);
+static_assert(kColumnsRow.Bottom() <= kSheetHeight, "the columns must end inside the sheet");
+
+// Rows of a card, which is as tall as the columns. Between the name and the level the gun's card
+// has the picture and the stars, the other cards have the icon and the blurb.
+constexpr ShopRow kNameRow{6, 48};
+constexpr ShopRow kPictureRow = kNameRow.Below(2, 150);
+constexpr ShopRow kStarsRow = kPictureRow.Below(4, 44);
+constexpr ShopRow kIconRow = kNameRow.Below(6, 120);
+constexpr ShopRow kBlurbRow = kIconRow.Below(4, 70);
+constexpr ShopRow kLevelRow = kStarsRow.Below(2, 44);
+// The buy button hangs on the card's bottom edge, so its row is counted up from there.
+constexpr float kBuyMargin = 12;
+constexpr float kBuyHeight = 84;
+constexpr ShopRow kBuyRow{kColumnsRow.height - kBuyMargin - kBuyHeight, kBuyHeight};
+static_assert(kBlurbRow.Bottom() <= kLevelRow.top, "the blurb must end above the level");
+static_assert(kLevelRow.Bottom() <= kBuyRow.top, "the level must end above the buy button");
+
+// Across the buy button: the price label starts at the inset, and the coin ends there.
+constexpr float kPriceInset = 56;
+constexpr float kCoinSize = 48;
+
+// Lays an element on `row` over the parent's whole width plus `widthDelta` (negative: narrower).
+void PlaceAcross(GameObject& element, const ShopRow& row, float widthDelta) {
+    UiKit::Place(element, {0, 1}, {1, 1}, {0.5f, 1}, {0, -row.top}, {widthDelta, row.height});
+}
+
+// Lays an element of a fixed `width` on `row`, in the middle of the parent.
+void PlaceCentred(GameObject& element, const ShopRow& row, float width) {
+    UiKit::Place(element, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -row.top}, {width, row.height});
+}
+
 constexpr const char* kNames[3] = {"GUN", "ARMOR", "HEALTH"};
 // Indexed by id like kNames. Entry reads it just for ids other than kGun, whose card shows tier
 // pictures and stars instead.
@@ -60,13 +105,13 @@
 // The gun's tier pictures (one shown) and its three stars (the first child of each is lit).
 void GunPicture(HudContext& c, Transform& entry) {
     GameObject& icons = UiKit::Element(entry, "GunIcons");
-    UiKit::Place(icons, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -62}, {150, 150});
+    PlaceCentred(icons, kPictureRow, 150);
     // The tier pictures lie on top of one another, so one at a time should be active; tier 0 is
     // the one shown at the start.
     for (int tier = 0; tier < LevelSprites::kGunTiers; ++tier)
         LevelSprites::BuildGunTier(icons.transform(), tier, {150, 150}).SetActive(tier == 0);
     GameObject& stars = UiKit::Element(entry, "GunStars");
-    UiKit::Place(stars, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -222}, {150, 44});
+    PlaceCentred(stars, kStarsRow, 150);
     for (int i = 0; i < 3; ++i) {
         engine::Image& slot = UiKit::Icon(stars.transform(), "Star" + std::to_string(i), LevelSprites::kStar, {42, 42});
         slot.color = Color{0.2f, 0.22f, 0.3f, 1};
@@ -87,36 +132,39 @@
 InGameUI::Incremental Entry(HudContext& c, Transform& sheet, int id) {
     GameObject& column = UiKit::Element(sheet, std::string("Incremental") + kNames[id]);
     // A column takes a third of the sheet: id 1 spans the anchors 1/3 to 2/3. The -16 takes 8
-    // units off both sides, so neighbouring cards stand 16 apart.
-    UiKit::Place(column, {id / 3.0f, 0}, {(id + 1) / 3.0f, 1}, {0.5f, 0.5f}, {0, -30}, {-16, -80});
+    // units off both sides, so neighbouring cards stand 16 apart. The height is fixed, because the
+    // rows of the card are measured against it.
+    UiKit::Place(column, {id / 3.0f, 1}, {(id + 1) / 3.0f, 1}, {0.5f, 1}, {0, -kColumnsRow.top},
+                 {-16, kColumnsRow.height});
     engine::Image& card = UiKit::Panel(column.transform(), "Card", Palette::panelLight);
     card.raycastTarget = false;
     UiKit::Fill(card.gameObject());
     Transform& t = card.transform();
     engine::Text& name = UiKit::Label(t, "Name", kNames[id], 34);
-    UiKit::Place(name.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-12, 48});
+    PlaceAcross(name.gameObject(), kNameRow, -12);
     if (id == IncrementalId::kGun) {
         GunPicture(c, t);
     } else {
         engine::Image& icon = UiKit::Icon(t, "Icon", LevelSprites::IncrementalIcon(id), {120, 120});
-        UiKit::PlaceAt(icon.gameObject(), {0.5f, 1}, {0, -130}, {120, 120});
+        PlaceCentred(icon.gameObject(), kIconRow, 120);
         // Room for two lines between the icon and the level: a 20:9 phone's column (177 units)
         // is narrower than either blurb on one line.
         engine::Text& blurb = UiKit::Label(t, "Blurb", kBlurbs[id], 26, Palette::textDim);
-        UiKit::Place(blurb.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -194}, {-12, 70});
+        PlaceAcross(blurb.gameObject(), kBlurbRow, -12);
     }
     engine::Text& level = UiKit::Label(t, "Level", "Level 1", 32, Color::white());
-    UiKit::Place(level.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -268}, {-12, 44});
+    PlaceAcross(level.gameObject(), kLevelRow, -12);
 
     engine::Button& buy = UiKit::Button(t, "Buy", "", Palette::accentGreen, 40);
-    UiKit::Place(buy.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-20, 84});
-    engine::Image& coin = UiKit::Icon(buy.transform(), "Coin", LevelSprites::kCoin, {48, 48});
-    UiKit::PlaceAt(coin.gameObject(), {0, 0.5f}, {34, 0}, {48, 48});
+    UiKit::Place(buy.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kBuyMargin}, {-20, kBuyHeight});
+    engine::Image& coin = UiKit::Icon(buy.transform(), "Coin", LevelSprites::kCoin, {kCoinSize, kCoinSize});
+    // The coin's right edge meets the left edge of the price label.
+    UiKit::PlaceAt(coin.gameObject(), {0, 0.5f}, {kPriceInset - kCoinSize / 2, 0}, {kCoinSize, kCoinSize});
     engine::Text* price = UiKit::ButtonLabel(buy);
     // These are the insets LevelHudPriceTag uses for a paid price. The tag moves the label just
     // when the coin mark flips, and the coin starts active, so a price that is paid from the start
     // keeps this layout.
-    UiKit::Fill(price->gameObject(), 56, 4, 8, 4);
+    UiKit::Fill(price->gameObject(), kPriceInset, 4, 8, 4);
     buy.gameObject().AddComponent<engine::Animator>(LevelHudKit::Pop());
     auto& tag = buy.gameObject().AddComponent<LevelHudPriceTag>();
     tag.price = Ref<engine::Text>(price);
@@ -151,7 +199,7 @@
     UiKit::Place(sheet.gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-2 * 16, kSheetHeight});
     sheet.raycastTarget = false;  // only the buy buttons take presses; the stick works around them
     engine::Text& title = UiKit::Label(sheet.transform(), "Title", "UPGRADES", 44, c.look.accent);
-    UiKit::Place(title.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -12}, {-20, 60});
+    PlaceAcross(title.gameObject(), kTitleRow, -20);
     // Emptied first and filled in id order, so an index into IncrementalObj is the incremental id,
     // even if the HUD is built twice on one driver.
     c.ui.IncrementalObj.clear();
